The file list command tests don't cover files dropped on the window or named at start-up. Check that a folder given together with a file adds the .flv file it holds but not its other file, and that files arriving during a batch are ignored, so regressions there get caught.

FileListCommands has two ways to take in sources. The add method asks the open-file dialog, while addFiles receives paths directly, for files dropped on the window or named at start-up. The second way makes two promises of its own: a folder among the paths stands for the .flv files it holds, and nothing is added while a batch runs. The test next to the place I am changing only covers an add with nothing chosen, so a break in either promise would probably go unnoticed here.

I call commands.addFiles directly instead of setting chosenFiles on the fake dialog, because chosenFiles feeds the open-file dialog and would exercise add instead. For the folder case I need a real directory under root, so I create clips with std::filesystem and include its header explicitly instead of relying on another header to bring it in. The existing clip helper can then write clips/b.flv and clips/notes.txt, because it only joins root and the given name.

With a.flv and the clips folder as input, the visible rows should be a.flv and then clips/b.flv, with no message shown. The notes.txt file deliberately contains a valid Duration line of 7 seconds. If the extension filter broke, the file would become a row of its own and the comparison would fail, instead of the file being dropped as unprobeable. I keep a single .flv file in the folder because the order of several files within a folder is not something the interface states.

For the batch case I probe a.flv, start the conversion and pass b.flv to addFiles. The hidden list must still hold 1 row, since an accepted file would appear there at once as a pending row, making 2. I check the hidden list because the visible list would stay at 1 row until a probe finished, and so could hide the mistake. No messages are drained between the start and the checks, so the batch cannot end in between, and converting must still be true afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
   EXPECT_TRUE(dialog.messages.empty());
 }
 
+// notes.txt holds a valid Duration line, so only its extension can keep it out of the list.
+TEST_F(Commands, ADroppedFolderAddsTheFlvFileItHolds) {
+  std::filesystem::create_directory(root + "clips");
+  const std::string inFolder = clip("clips/b.flv", 6);
+  clip("clips/notes.txt", 7);
+  commands.addFiles({clip("a.flv", 5), root + "clips"});
+  dialog.runUntilProbed();
+  EXPECT_EQ(dialog.visiblePaths(), (std::vector<std::string>{root + "a.flv", inFolder}));
+  EXPECT_TRUE(dialog.messages.empty());
+}
+
+TEST_F(Commands, FilesDroppedWhileABatchRunsAreIgnored) {
+  addFiles({clip("a.flv", 5)});
+  dialog.runUntilProbed();
+  commands.startOrStop();
+  ASSERT_TRUE(commands.converting());
+  commands.addFiles({clip("b.flv", 6)});
+  EXPECT_EQ(dialog.hidden.size(), 1u);  // an accepted file would be pending here at once
+  EXPECT_TRUE(commands.converting());
+}
+
 // The extra wait and drain catch a probe result that is posted after clear; it must add no row and
 // show no message.
 TEST_F(Commands, ClearDuringAProbeDiscardsPendingRowsAndTheResult) {
